The TypeSwitch test does not prove that the engine goes back to the first reverb type. After the switch back at 1.0 s, it only asks that the output still differs from a render that never left type A. An engine that ignored the second switch and kept playing type B would meet that condition too, so a broken return could go unnoticed. The test should fail when the sound after the return is simply B carrying on, for each type pair, block size and channel it covers. The existing checks should keep their limits.

The test renders a sine through the engine twice: `switched`, which plays A, then B from `toB`, then A again from `backToA`, and `plain`, which plays A throughout. After the second switch, the `tail` check takes the largest difference between the two in the range from 1.2 s to 1.3 s and wants it above 0.005. Its comment reads that difference as B's tail still ringing after A returns.

That reading assumes A really did return. The difference from `plain` is just as large, or larger, when B never stops. Suppose the engine dropped the change of `reverbType` at `backToA`. `switched` would then hold steady B, which already differs from `plain` by more than 0.05 between 0.8 s and 1.0 s if the `heard` check passes. A difference of that order easily clears 0.005 at 1.2 s. The click checks are unlikely to help either: `steadyStep` already takes in B's steady sound up to `backToA`, and an output that keeps playing B has no transition there to show up as a click.

What is missing is a reference for the fault itself, that is, a render that switches to B and stays there. With the second switch ignored, `switched` and that render receive the same input and are processed by the same type throughout, so they should come out identical. With the second switch honoured, they part company after 1.0 s. I therefore generalise `render` from a yes/no flag to the range of samples in which B is selected. The three renders become `render (toB, backToA)`, `render (0, 0)` for A throughout, and `render (toB, total)` for the one that keeps B.

I considered the more obvious check, that `switched` comes close to `plain` again by the end of the render. It would state the return more directly, but it needs B's tail to have died away and A to settle into the same sound as an uninterrupted A. The MIREL voices are modulated and can be parked, so A may well come back with its modulation at another phase. A limit for that would have to be measured, and a tight one could fail on a healthy engine. Asking only that the result is not B carrying on avoids this assumption.

Simple numbers show the gap. Say steady A reaches 0.10 and steady B reaches 0.20 in phase with it. For an engine stuck on B, the present lines give `heard` = 0.10 and `tail` = 0.10, and both pass. Under the new lines, `returned` compares two renders that both play B, so it is 0.0 and fails against 0.005. For a healthy engine, `returned` compares a mix of rebuilt A and fading B with steady B, which should be far more than 0.005 apart.

The limit should be safe for the existing pairs because the second switch mirrors the first. At 0.3 s to 0.5 s after `toB`, `heard` compares a render that changed type with one that did not, and expects more than 0.05. At 0.3 s to 0.5 s after `backToA`, `returned` makes the same kind of comparison in the other direction, and the sine of 330 Hz has completed whole cycles in the 0.5 s between. Modulation and BLOOM's slow build keep this from being exact, so I use the lower 0.005 that `tail` already uses. A stuck engine gives a difference of zero or close to it, so a higher limit would gain little.

The block size needs a moment's thought. The type is chosen once per block from its start `p`, so with 64-sample blocks the return takes effect at sample 48000, while with 512-sample blocks it waits for the block that starts at 48128. The range for `returned` begins at 1.3 s, sample 62400, which is well after either. It ends at 1.5 s, inside the 1.6 s that are rendered.

Three comparisons of this shape would mean a third copy of the same loop, so I move the loop into a small helper that takes its range in seconds. `heard` and `tail` keep their ranges and their limits of 0.05 and 0.005, and the named locals stay, so a failure still prints which quantity fell short.

The cost is one more render per pair and block size, which I accept because the kept-B render depends on both. The new check runs for each channel, as the others do, and the comment above the test gains a line about the third render. Nothing outside this test has to change.

@@ -17,10 +17,21 @@
         x[(size_t) i] = b.getSample (c, i);
     return x;
 }
+
+// Largest |x[i] - y[i]| between the two times, in seconds.
+double furthestApart (const std::vector<double>& x, const std::vector<double>& y, double from, double to)
+{
+    double apart = 0.0;
+    for (size_t i = (size_t) (from * kRate); i < (size_t) (to * kRate); ++i)
+        apart = std::max (apart, std::abs (x[i] - y[i]));
+    return apart;
+}
 } // namespace
 
 // A -> B at 0.5 s and back to A at 1.0 s under a steady sine, against A throughout: around
 // either switch no change of step (a click) beyond what the steady sound of A or B has itself.
+// A third render keeps B from 0.5 s on: the sound after 1.0 s must part from it, or A never
+// came back.
 TEST (TypeSwitch, EveryTypeSwitchesInAndOutWithoutAClick)
 {
     struct Case { int a, b; };
@@ -32,7 +43,8 @@
         for (const int block : { 64, 512 })
         {
             SCOPED_TRACE (testing::Message() << "type " << c.a << " -> " << c.b << ", block " << block);
-            auto render = [&] (bool withB) {
+            // B plays in the blocks that start in [bFrom, bTo), A in all others.
+            auto render = [&] (int bFrom, int bTo) {
                 NimbrelEngine e;
                 e.controls.expanse = 1.5f;
                 e.controls.reverbType = c.a;
@@ -40,19 +52,21 @@
                 auto buffer = sineBuffer (2, total, 330.0, kRate, 0.2f);
                 for (int p = 0; p < total; p += block)
                 {
-                    e.controls.reverbType = withB && p >= toB && p < backToA ? c.b : c.a;
+                    e.controls.reverbType = p >= bFrom && p < bTo ? c.b : c.a;
                     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, p, std::min (block, total - p));
                     e.processBlock (view);
                 }
                 return buffer;
             };
-            const auto switched = render (true);
-            const auto plain = render (false);
+            const auto switched = render (toB, backToA);
+            const auto plain = render (0, 0);
+            const auto keptB = render (toB, total);
 
             for (int ch = 0; ch < 2; ++ch)
             {
                 const auto x = channel (switched, ch);
                 const auto y = channel (plain, ch);
+                const auto z = channel (keptB, ch);
                 const double steadyStep = std::max (typestest::maxStep (x, (size_t) (0.3 * kRate), (size_t) toB),
                                                     typestest::maxStep (x, (size_t) (0.8 * kRate), (size_t) backToA));
                 const double steadyJump = std::max (typestest::maxSecondDifference (x, (size_t) (0.3 * kRate), (size_t) toB),
@@ -68,13 +82,14 @@
                         << "channel " << ch << " at " << at;
                 }
                 // B was heard, and its tail still rings after A returns.
-                double heard = 0.0, tail = 0.0;
-                for (size_t i = (size_t) (0.8 * kRate); i < (size_t) backToA; ++i)
-                    heard = std::max (heard, std::abs (x[i] - y[i]));
-                for (size_t i = (size_t) (1.2 * kRate); i < (size_t) (1.3 * kRate); ++i)
-                    tail = std::max (tail, std::abs (x[i] - y[i]));
+                const double heard = furthestApart (x, y, 0.8, 1.0);
+                const double tail = furthestApart (x, y, 1.2, 1.3);
                 EXPECT_GT (heard, 0.05) << "channel " << ch;
                 EXPECT_GT (tail, 0.005) << "channel " << ch;
+                // A did return: an engine still on B differs from A as well, but not from the
+                // render that keeps B.
+                const double returned = furthestApart (x, z, 1.3, 1.5);
+                EXPECT_GT (returned, 0.005) << "channel " << ch;
             }
         }
 }
